The scope picture is redrawn and refreshed on every 100 ms tick, even when nobody can gain anything from it. While the main window is minimized, each tick still draws the trace into a bitmap that is not on screen. When no recording runs, each tick repaints the same empty black picture. Please stop spending GUI time on the picture in these two situations. The levels must still be measured and delivered on every tick while recording runs, minimized or not. The picture must be live again by the next tick after the window is restored or recording starts.

The path that runs for the whole life of the program on the GUI thread is the 100 ms tick. Ticker fires HubTick, whose first output calls Scope's doDraw and whose second output calls doRefresh on ScopeImage. Nothing on that path asks whether the picture is on screen or whether it has changed, so all ten ticks per second pay the full price.

The first waste is the minimized window. Scope reads its Bitmap link on each doDraw and always gets ScopeImage's bitmap, so it clears it to clBlack and draws the trace. With Frames at 1 that is 256 frames of line drawing per tick, into a bitmap that no paint will copy to the screen. After that, doRefresh invalidates a control that has no visible pixels.

The second waste is a machine where recording does not run, for example because there is no input device. The oscilloscope then only clears the bitmap, because it draws a trace and fires levels only while recording runs. Clear is true, BackColor is fixed and no background bitmap is connected here, so the result is the same black picture each time. It is still invalidated and painted again on every tick.

The simplest idea would be to stop Ticker while the window is minimized, but that is wrong. The same doDraw also measures the two levels that feed the read-outs, the ratio and the torus panel, and those values must keep flowing. The oscilloscope already has the behaviour I need: without a bitmap it draws nothing but still measures the levels. Withholding the bitmap therefore drops exactly the drawing and keeps the measurement.

The decision needs a little state, and the schematic's class is declared in a header that I want to leave alone. A small class derived from TZvImage, local to this file, can hold that state. The ScopeImage field keeps its type, TZvImage has a virtual destructor, and the existing delete stays correct. I prefer this to a separate gate object, which would need an owner and a place in the destruction order.

The derived class, TScopeImage, offers three link targets. BitmapToDraw replaces the plain Bitmap output on Scope's link: it hands out the bitmap, or an empty value while the window is minimized. doTraced notes that a trace has been drawn. doRefreshChanged replaces doRefresh on HubTick's second output and repaints only when the picture on screen would differ.

To detect the minimized state I walk from the image's control through its parents and ask IsIconic for each window. The form belongs to an applet window, and minimizing probably minimizes that applet rather than the form itself, so looking at the form alone could miss it. I considered CanBeSeen on the control, but it is also false for a form that has not been shown yet. That would withhold the picture in more situations than the one I am after, so the narrower question is the safer one.

To know whether a trace was drawn, I use the fact that the oscilloscope fires its levels only while recording runs. HubLeft already receives the first channel's level, so it gets one more output, appended after the ones WireLeftHub has made. SetCount keeps the existing links when it grows, which means the memory and the read-out still get the value first, in their present order. The cost is one extra call per tick.

The order of calls inside a tick matters, so both per-tick flags are cleared in doRefreshChanged, which runs last. That way it makes no difference whether the oscilloscope reads its bitmap before or after it fires the levels. The minimized state is also sampled once per tick, in BitmapToDraw. Sampling it again at the refresh could let the two answers disagree, and blankShown_ would then describe a picture that is not the one in the bitmap.

Take one minute with the window minimized while recording runs, nominally 600 ticks. Today Scope clears and draws the bitmap 600 times and the control is invalidated 600 times. With the new links BitmapToDraw answers an empty value each time, so nothing is drawn, doRefreshChanged returns early, and HubLeft and HubRight still receive their 600 levels each.

Take one minute with the window open and no recording. Today there are 600 repaints of the same black area of 120 by 125 pixels. With the new links the first tick finds blankShown_ false, refreshes and sets it, and the other 599 ticks return before the refresh. When recording starts, the next level sets traced_, so that same tick refreshes and sets blankShown_ back to false. When recording stops later, the first cleared picture is refreshed once and the image then rests.

Restoring the window has one visible consequence. The restore paint shows the last picture drawn before minimizing, and the next tick replaces it, so an old trace can stand for up to about 100 ms. Drawing at once from the paint would mean an extra doDraw, which would fire extra levels into the chain, and that is a worse trade. Scope's TargetBitmap also answers none after a minimized tick, which follows from its meaning as the bitmap read by the last doDraw.

Skipping the repeated empty picture relies on the bitmap not being replaced behind the image's back. FollowSize gives the bitmap the control's size on a resize, but the image has fixed bounds and I know of nothing in the schematic that moves them. I also leave HubTick's SetCount(4) alone: its two unconnected outputs cost next to nothing, and the count is part of the schematic's shape.

A test should tick through HubTick with recording running and check that the picture holds a trace and that the control has a pending update. It should then minimize the form, tick again, and check that the picture is untouched while LevelMemory and both read-outs still follow the levels. After a restore, one tick must draw again. Without recording, the first tick must leave an update pending, a second tick after validating the control must not, and the first tick after recording starts must do so again.

@@ -5,9 +5,10 @@
 //   MainForm onCreate -> HubStart -> AudioDevice doInit, doStart (44100 Hz)
 //                                 -> HubTone -> ToneStream doCreate, Player doPlay
 //                                 -> Recorder doInit, doStart (44100 Hz, stereo)
-//   Ticker (100 ms) -> HubTick -> Scope doDraw (newest recorded frames into ScopeImage's bitmap)
-//                              -> ScopeImage doRefresh
-//   Scope onLevelLeft  L -> HubLeft  -> LevelMemory, EditLeftLevel
+//   Ticker (100 ms) -> HubTick -> Scope doDraw (newest recorded frames into ScopeImage's bitmap;
+//                                 while the window is minimized only the levels are measured)
+//                              -> ScopeImage doRefreshChanged (repaints unless the picture is the same)
+//   Scope onLevelLeft  L -> HubLeft  -> LevelMemory, EditLeftLevel, ScopeImage doTraced
 //   Scope onLevelRight R -> HubRight -> MathLevelRatio (R / L) -> MathInvert (L / R) -> TorusHost
 //                                       -> torus panel -> u;  then EditRightLevel
 //   every value ToneStream reads: SampleSource -> MathStep -> MathPhase -> MathPhaseScale -> MathSine
@@ -41,6 +42,59 @@
 
 namespace {
 
+// The scope's picture. It takes part in every tick, but spares the GUI thread the work that would
+// change nothing on the screen:
+//   - while the window is minimized the scope gets no bitmap, so it only measures the levels;
+//   - while no recording runs the scope just clears the bitmap, and the empty picture is shown once.
+// All of it runs on the GUI thread, within HubTick's doEvent.
+class TScopeImage : public TZvImage {
+public:
+  using TZvImage::TZvImage;
+
+  // The data output the scope draws into: the bitmap, or dtNull while the window is minimized. The
+  // bitmap then keeps its last picture, which a restored window shows until the next tick.
+  void BitmapToDraw(TData& data, uint16_t index) {
+    handedOut_ = !Minimized();
+    if (handedOut_) {
+      Bitmap(data, index);
+    } else {
+      data = TData();
+    }
+  }
+
+  // A level arrived: recording runs, so this tick's picture holds a trace.
+  void doTraced(TData&, uint16_t) { traced_ = true; }
+
+  // The end of a tick: repaints the control when this tick drew a picture that differs from the one
+  // shown. The tick's notes are cleared here, so the order in which they were made does not matter.
+  void doRefreshChanged(TData& data, uint16_t index) {
+    const bool drawn = handedOut_;
+    const bool traced = traced_;
+    handedOut_ = false;
+    traced_ = false;
+    if (!drawn) return;
+    if (!traced && blankShown_) return;
+    blankShown_ = !traced;
+    doRefresh(data, index);
+  }
+
+private:
+  // Whether the form, or the applet it belongs to, is minimized. A form that is merely not shown yet
+  // does not count.
+  bool Minimized() const {
+    for (const TControl* control = Control; control != nullptr; control = control->Parent) {
+      if (IsIconic(control->Handle)) return true;
+    }
+    return false;
+  }
+
+  // Notes of the current tick: the scope got the bitmap; the scope fired a level.
+  bool handedOut_ = false;
+  bool traced_ = false;
+  // The last refresh was for a cleared picture without a trace, and the bitmap still holds it.
+  bool blankShown_ = false;
+};
+
 // The level read-outs: numbers in the small dialog font, "Edit" until the first measurement.
 void ConfigureLevelEdit(TZvEdit* edit, int32_t top) {
   // Both read-outs share left, width, height, font and value kind; only the top differs between
@@ -88,7 +142,9 @@
   MsgDeviceError = new TZvMessage;
   MsgStreamError = new TZvMessage;
   Player = new TZvBASS_StreamPlayer;
-  ScopeImage = new TZvImage(window);
+  // The local pointer keeps the derived type, whose link targets the scope and the hubs use below.
+  TScopeImage* scopeImage = new TScopeImage(window);
+  ScopeImage = scopeImage;
   EditLeftLevel = new TZvEdit(window);
   ToneStream = new TZvBASS_StreamSound;
   Ticker = new TZvTimer;
@@ -115,6 +171,12 @@
   WireInverse(MathInvert, MathLevelRatio, TorusHost);
   WireLevelRatio(MathLevelRatio, LevelMemory, MathInvert);
 
+  // One more output behind the left hub's own: a level arrives only while recording runs, which
+  // tells ScopeImage that the tick's picture holds a trace.
+  const uint16_t tracedOutput = HubLeft->OutCount;
+  HubLeft->SetCount(static_cast<uint16_t>(tracedOutput + 1));
+  HubLeft->onEvent[tracedOutput] = MakeEvent<&TScopeImage::doTraced>(scopeImage, 0);
+
   SetWin(AmplitudeBar, TWinArgs().At(75, 465, 220, 10).WithColor(clAppWorkspace));
   AmplitudeBar->TabOrder = 0;
   AmplitudeBar->HighlightColor = clButtonHighlight;
@@ -143,7 +205,8 @@
   WireSine(MathSine, MathAmplitude);
   WireStep(MathStep, MathPhase);
 
-  // A 100 ms ticker, enabled now, drives HubTick's draw-and-refresh cycle.
+  // A 100 ms ticker, enabled now, drives HubTick's draw-and-refresh cycle. It keeps running while
+  // the window is minimized, because the same cycle measures the levels.
   Ticker->SetInterval(100);
   Ticker->SetEnable(true);
   Ticker->SetAutoStop(0);
@@ -173,7 +236,9 @@
   Scope->DrawMode = TZvBASS_ChlVisibleOcilloRec::dmLine;
   Scope->Frames = 1;
   Scope->Clear = true;
-  Scope->Bitmap = MakeEvent<&TZvImage::Bitmap>(ScopeImage, 0);
+  // Without a bitmap the scope draws nothing and still fires its levels; ScopeImage makes use of
+  // that while the window is minimized.
+  Scope->Bitmap = MakeEvent<&TScopeImage::BitmapToDraw>(scopeImage, 0);
   // The two levels leave the scope for HubLeft and HubRight; the ratio needs the left one stored
   // in LevelMemory by the time the right one arrives.
   Scope->onLevelLeft = MakeEvent<&TZvHub::doEvent>(HubLeft, 0);
@@ -191,9 +256,10 @@
 
   HubTick->InCount = 1;
   HubTick->SetCount(4);
-  // Draw before refresh, so each tick's picture shows the newest recorded frames.
+  // Draw before refresh, so each picture shown holds the newest recorded frames, and so ScopeImage
+  // knows by then whether this tick drew anything new.
   HubTick->onEvent[0] = MakeEvent<&TZvBASS_ChlVisibleOcilloRec::doDraw>(Scope, 0);
-  HubTick->onEvent[1] = MakeEvent<&TZvImage::doRefresh>(ScopeImage, 2);
+  HubTick->onEvent[1] = MakeEvent<&TScopeImage::doRefreshChanged>(scopeImage, 2);
 
   HubTone->InCount = 1;
   HubTone->SetCount(2);
